When a mutated copy in the stored round trip test fails, the report prints the whole damaged file. The few mutations that cause the failure are buried among elements and attributes that have nothing to do with it, so whoever reads the report has to strip the file down by hand. A failure should also show a much smaller file of the same kind that still fails in the same way, alongside the full copy and the two saves or the error printed today. Which copies load, which count as failures and how many must load stay as they are. The cutting down needs tests of its own.

The loop body in the test does two jobs at once. It takes a mutated text through load, save, load and save, and it reports what went wrong on the way. A refused load is skipped, a null element from Save is skipped, a `platform::Error` after the load is one kind of failure, and a difference between `once` and `twice` is the other.

Both failure branches end with `qPrintable(replay())`, which gives the copy number, the seed and the complete text of the copy. That is enough to repeat the failure but not to understand it. The samples are meant to use every element and attribute of their kind, so the damage is a small part of a long text. Nothing in the output says which part matters.

The remedy I choose is to cut a failing copy down automatically. Parts are taken away one at a time, the round trip runs again, and a part stays out if the failure is still there. What remains is a small file in which nearly every attribute, text and element has something to do with the failure.

An alternative is to have the mutator write down what it did. That is cheaper, but it answers a different question. Several mutations may hit one copy, and a list of them does not say which one matters or which untouched parts of the sample are involved. Cutting down answers both, and it needs no knowledge of how the copy was made.

To repeat the round trip on smaller files, I have to take it out of the loop. `roundTrip` now holds the same steps in the same order: a fresh object loads, an error there means refused, Save may give null, and then `savedText` loads and saves the result once more. `LoadXml` and `kind.make()` stay outside the `try`, as they are today, so an exception from them still ends the test and is not mistaken for a refusal.

The result of `roundTrip` carries three things: whether the text loaded, the failure's message, and the error number. An empty message means no failure, and this covers the case where there is nothing to store. In the loop, `loaded` is still raised for every copy that was not refused, before the failure is looked at. The `EXPECT_GE` on `kCopies / 5` therefore counts exactly what it counts now.

A smaller file must fail in the same way, or the search could wander off to some other defect. `failsLike` therefore asks for a failure with the same error number, and that number is 0 when the two saves merely differ. I leave the description out of the comparison, because a description may quote a value or a position that changes as parts disappear. Two different kinds of difference between saves can still be confused, which is one reason to keep printing the full copy.

The cutting itself works on the node tree and not on the text, so every candidate is well-formed by construction. `cutParts` goes through a list from its last entry, removes one entry, and puts it back at the same index if the failure is gone. Going backwards means that a removal does not shift the entries still to be tried. `cutNode` applies this to the children first, because dropping a whole subtree saves the most work, then to the attributes, then to the text, and then it goes down into the children that are left.

One pass is not always enough, since a cut deep in the tree may make a part higher up superfluous. `reduced` therefore repeats the pass until one of them cuts nothing. This always ends, because each accepted cut makes the tree smaller: an entry leaves a list, or a text that was not empty becomes empty. It does not promise the smallest possible file, because it never removes two parts together and never lifts a child into its parent's place. For a report that is good enough.

Suppose a copy loads, but what it saves is refused on the second load with a type mismatch. Today the output is "loads but does not save and load again: 0x800A000D", the description and the full text. The first report keeps that wording. A second one follows, with the copy number, the message that the cut-down file produces, and that file. For two differing saves, the second report shows the first and second save of the small file, which are far easier to compare by eye.

I report the full copy before the cutting starts, not afterwards. Cutting runs the loaders on many new files, and one of those could throw something other than `platform::Error` or stop under a sanitizer. If that happens, the original finding has already been printed. The cost is two failure records for one copy, but `failures` goes up only once for it, so the loop's limit keeps its meaning.

The extra time falls only on copies that fail. A passing run makes one round trip per copy, as it does now, so the 500 copies per kind cost the same. A failing copy needs a round trip for each attempted cut, and the comment above `kCopies` has to say so.

The helper only runs when something is broken, so a mistake in it would stay hidden until the day it is needed. It needs tests with made-up failures. In the first, a `Module` has three `Item` children, the first of which carries `Key="bad"`, and the failure needs that child in front and one more after it. The expected rest is a bare `Module` with `<Item Key="bad">` and one bare `Item`. If a needed part went back to the wrong place, the damaged child would lose its position and the result would differ.

The second test pins the repetition. A `Module` has the attribute `ID`, and its one `Item` holds the text `ECG`. The made-up failure needs the child and, in addition, either the attribute or an empty child text. In the first pass the attribute has to stay because the text is still there, and then the text goes. Only the second pass can drop `ID`, so a single pass would leave it in and the comparison would fail. Both tests compare through `xmlOf`, which is also how the reports show a file, and neither depends on how any stored class behaves.

@@ -1,11 +1,15 @@
 // Damaged and hand-edited files: whatever loads must save, and what it saves must load and save
 // again to the same text. Many mutated copies of each kind's saved sample are tried; the copies
-// come from a fixed seed, so a failure names the copy that replays it.
+// come from a fixed seed, so a failure names the copy that replays it. A failing copy is then cut
+// down to the parts that the failure needs, and reported again in that form.
 #include "StoredKinds.h"
 #include "platform/Error.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -44,6 +48,47 @@
     auto doc = host::HostXml::CreateDocument();
     doc->SetRootElement(elementOf(n, doc));
     return doc->Xml();
+}
+
+// Takes the parts away one by one, from the last, and puts back in its place each one that the
+// failure needs. Returns whether any part went.
+template <class Part>
+bool cutParts(std::vector<Part>& parts, const std::function<bool()>& stillFails)
+{
+    const std::size_t before = parts.size();
+    for (std::size_t i = before; i-- > 0;) {
+        const Part part = parts[i];
+        parts.erase(parts.begin() + std::ptrdiff_t(i));
+        if (!stillFails())
+            parts.insert(parts.begin() + std::ptrdiff_t(i), part);
+    }
+    return parts.size() < before;
+}
+
+// One pass over n and what is left below it; returns whether anything went.
+bool cutNode(Node& n, const std::function<bool()>& stillFails)
+{
+    bool cut = cutParts(n.children, stillFails);
+    cut = cutParts(n.attributes, stillFails) || cut;
+    if (!n.text.isEmpty()) {
+        const QString text = std::exchange(n.text, QString());
+        if (stillFails())
+            cut = true;
+        else
+            n.text = text;
+    }
+    for (Node& c : n.children)
+        cut = cutNode(c, stillFails) || cut;
+    return cut;
+}
+
+// What is left of a failing copy when no single part can go any more without the failure going
+// too. One cut can make another possible, so the passes go on until one cuts nothing.
+Node reduced(Node n, const std::function<bool(const Node&)>& fails)
+{
+    while (cutNode(n, [&] { return fails(n); })) {
+    }
+    return n;
 }
 
 // Texts that stored files hold, and texts that a damaged or hand-edited file may hold instead.
@@ -57,6 +102,45 @@
                             QStringLiteral("O"), QStringLiteral("a\r\nb"), QStringLiteral("\t"), QStringLiteral("  x  "),
                             QStringLiteral("Ωhm µA")};
 
+// How a text fares that is loaded, saved, and loaded and saved again.
+struct RoundTrip {
+    bool loaded = false;
+    QString failure;     // what went wrong after the load; empty when nothing did
+    int32_t number = 0;  // the failure's error number; 0 when the two saves differ
+
+    bool failsLike(const RoundTrip& other) const { return !failure.isEmpty() && number == other.number; }
+};
+
+RoundTrip roundTrip(const StoredKind& kind, const QString& text)
+{
+    RoundTrip trip;
+    auto in = host::HostXml::CreateDocument();
+    in->LoadXml(text);
+    const auto first = kind.make();
+    try {
+        first->Load(in->RootElement());
+    } catch (const platform::Error&) {
+        return trip;  // refused with a number: nothing was taken in
+    }
+    trip.loaded = true;
+    try {
+        auto out = host::HostXml::CreateDocument();
+        const host::XmlElementPtr element = first->Save(out);
+        if (!element)
+            return trip;  // nothing to store
+        out->SetRootElement(element);
+        const QString once = out->Xml();
+        const QString twice = savedText(kind, once);
+        if (once != twice)
+            trip.failure = QStringLiteral("saves back differently\nfirst save:\n") + once + QStringLiteral("second save:\n") + twice;
+    } catch (const platform::Error& e) {
+        trip.number = e.number();
+        trip.failure = QStringLiteral("loads but does not save and load again: ") + platform::hexNumber(e.number())
+                       + QLatin1Char(' ') + e.description() + QLatin1Char('\n');
+    }
+    return trip;
+}
+
 class Mutator {
 public:
     Mutator(uint32_t seed, const Node& sample) : m_random(seed)
@@ -150,7 +234,7 @@
 };
 
 // Copies per kind; each costs a few loads and saves, so the whole test stays quick under the
-// sanitizers.
+// sanitizers. Only a copy that fails costs more: cutting it down takes a round trip per try.
 constexpr int kCopies = 500;
 constexpr uint32_t kSeed = 20240611;
 
@@ -178,41 +262,57 @@
         const auto replay = [&] {
             return QStringLiteral("copy %1 of %2 (seed %3):\n%4").arg(copy).arg(QString::fromLatin1(kind.name)).arg(kSeed).arg(text);
         };
-        auto in = host::HostXml::CreateDocument();
-        in->LoadXml(text);
-        const auto first = kind.make();
-        try {
-            first->Load(in->RootElement());
-        } catch (const platform::Error&) {
-            continue;  // refused with a number: nothing was taken in
-        }
+        const RoundTrip trip = roundTrip(kind, text);
+        if (!trip.loaded)
+            continue;
         ++loaded;
-        QString once, twice;
-        try {
-            auto out = host::HostXml::CreateDocument();
-            const host::XmlElementPtr element = first->Save(out);
-            if (!element)
-                continue;  // nothing to store
-            out->SetRootElement(element);
-            once = out->Xml();
-            twice = savedText(kind, once);
-        } catch (const platform::Error& e) {
-            ++failures;
-            ADD_FAILURE() << "loads but does not save and load again: " << qPrintable(platform::hexNumber(e.number())) << ' '
-                          << qPrintable(e.description()) << '\n'
-                          << qPrintable(replay());
+        if (trip.failure.isEmpty())
             continue;
-        }
-        if (once != twice) {
-            ++failures;
-            ADD_FAILURE() << "saves back differently\nfirst save:\n"
-                          << qPrintable(once) << "second save:\n"
-                          << qPrintable(twice) << qPrintable(replay());
-        }
+        ++failures;
+        // The whole copy comes first, so that it is reported even if a smaller one ends the test.
+        ADD_FAILURE() << qPrintable(trip.failure) << qPrintable(replay());
+        const QString rest = xmlOf(reduced(mutated, [&](const Node& n) { return roundTrip(kind, xmlOf(n)).failsLike(trip); }));
+        ADD_FAILURE() << "copy " << copy << " cut down: " << qPrintable(roundTrip(kind, rest).failure) << "what is left of the copy:\n"
+                      << qPrintable(rest);
     }
     // The mutations must leave enough files that load for the check to mean something.
     EXPECT_GE(loaded, kCopies / 5) << loaded << " of " << kCopies << " copies loaded";
     RecordProperty("copies_loaded", loaded);
+}
+
+// Cutting down is tried with made-up failures. This one needs the damaged child in front and one
+// more child after it.
+TEST(ReducedCopy, KeepsInPlaceOnlyWhatTheFailureNeeds)
+{
+    const std::pair<QString, QString> name{QStringLiteral("Name"), QStringLiteral("Code")};
+    const std::pair<QString, QString> bad{QStringLiteral("Key"), QStringLiteral("bad")};
+    const Node plain{QStringLiteral("Item"), {name}, QStringLiteral("ECG"), {}};
+    const Node damaged{QStringLiteral("Item"), {name, bad}, QStringLiteral("ECG"), {plain}};
+    const Node copy{QStringLiteral("Module"), {name}, QStringLiteral("x"), {damaged, plain, plain}};
+    const auto fails = [&](const Node& n) {
+        if (n.children.size() < 2)
+            return false;
+        const auto& attributes = n.children.front().attributes;
+        return std::find(attributes.begin(), attributes.end(), bad) != attributes.end();
+    };
+    const Node damagedRest{QStringLiteral("Item"), {bad}, QString(), {}};
+    const Node plainRest{QStringLiteral("Item"), {}, QString(), {}};
+    const Node rest{QStringLiteral("Module"), {}, QString(), {damagedRest, plainRest}};
+    EXPECT_EQ(xmlOf(reduced(copy, fails)), xmlOf(rest));
+}
+
+// The attribute can go only after the child's text, which a pass tries later.
+TEST(ReducedCopy, CutsWhatAnEarlierCutSetsFree)
+{
+    const std::pair<QString, QString> id{QStringLiteral("ID"), QStringLiteral("1")};
+    const Node item{QStringLiteral("Item"), {}, QStringLiteral("ECG"), {}};
+    const Node copy{QStringLiteral("Module"), {id}, QString(), {item}};
+    const auto fails = [](const Node& n) {
+        return n.children.size() == 1 && (!n.attributes.empty() || n.children.front().text.isEmpty());
+    };
+    const Node itemRest{QStringLiteral("Item"), {}, QString(), {}};
+    const Node rest{QStringLiteral("Module"), {}, QString(), {itemRest}};
+    EXPECT_EQ(xmlOf(reduced(copy, fails)), xmlOf(rest));
 }
 
 // A new copy of a template has its limits emptied: saved, loaded and saved again, it keeps its
